The test harness can go wrong without saying so. If a level or tutorial document a test supplies fails to reach the disk, nothing reports it, and the test may go on to play the shipped document of that number. If a scene cannot be loaded, the test carries on regardless. Tapping a cell when there is no level, or a cell outside the board, can bring down the whole test program. In these cases the one test concerned should fail at the faulty call, with a message naming the document, scene or cell and the reason. Calls that succeed today must behave as before.

The harness has four calls that can fail without a usable report: `WriteLevel`, `WriteTip`, `OpenScene` and `TapCell`. They fail in two opposite ways. The first three ignore the failure and let the test continue on a false footing, while `TapCell` can end the process. Both leave the person reading the result far from the cause, so I want one rule for all four.

The document writes are the worst case. `WriteLevel` and `WriteTip` each build a temporary `std::ofstream`, stream `xml` into it and let it go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened and a disk that fills up both look like success.

What makes this harmful is where the file goes. Once a test writes a document, `contentDir_` names a copy of the source content, so a shipped document with the same name may already be there. Suppose a test calls `WriteLevel(7, xml)` and the open fails. Today the call returns normally, `Map/Level007.xml` in the copy still holds the shipped level, and the test plays that one. The assertion that eventually fails is about a piece or a goal and says nothing about the write.

`engine::Resources::WriteFileAtomically` already does what is needed. It answers false with a `fault` when the file cannot be written, and it replaces the file whole or not at all. I prefer it to checking the `ofstream` by hand, because a stream check has to cover the open, the write and the final flush, and it would still leave a truncated document behind after a partial write. With the same failure on level 7, `WriteLevel` then throws "cannot write", followed by the path and the fault.

The two writes differ only in the folder, so the shared work goes into a file-local `WriteDocument` that takes the folder, the name and the text. It keeps the `create_directories` call, since the `Map` or `MatchTip` folder may be missing and the atomic write does not promise to make it. Each caller must still get its name from `OwnContentFile` before it builds the folder path, because that call is what moves `contentDir_` away from the source tree. That order stays as it is.

`OpenScene` has the same flaw in a smaller form. `SceneManager::LoadScene` returns a `bool`, and the harness drops it. If `SceneName::Farm` had no registered builder, `LoadScene("04Farm")` would probably return false, and the test would then step whatever scene was active before. I keep the call and test its result instead of asking `Exists` first, because the result covers any reason for which the scene is not loaded. The message gives the wanted name and the active scene.

`TapCell` fails the other way. It dereferences `MatchController::Instance.Get()` unchecked, and that handle gives a null pointer once the controller is gone or before one exists. It then indexes `itemList`, whose `BoardGrid` deliberately stops the program for a cell outside its bounds. That is the right answer for game code, but in a test run it takes the remaining tests of the process down with it.

Take a 9 x 9 board and `TapCell(9, 0)`. Rows run from 0 to 8, so today the grid ends the program through `BrokenInvariant`. With the check, `Contains(9, 0)` is false and the call throws "cannot tap cell (9, 0): the board is 9 x 9". The message shape also helps with a level that could not be built: the grid is then probably empty, and "the board is 0 x 0" points straight at the level document. For `TapCell(1, 0)` on the same board, the piece is found and its transform's position goes to `play_->Tap` exactly as now.

I put the lookup into a file-local `PieceAt`, which returns a reference, so `TapCell` is left with only the aiming. It distinguishes three reasons: no controller, a cell outside the board, and a cell with no piece. The board's own rule is that an empty place holds an `ItemNull` piece, so the last case should not occur on a finished board. A gap therefore remains tappable, which matters because a test may well tap one to show that nothing happens.

For the kind of failure I follow `OpenPlay`, which already throws `std::runtime_error` when the play cannot be opened. An exception fails the current test and lets the runner go on to the next one. It also needs no change to the callers, which use these methods as plain statements. Returning a `bool` would change the declared interface and would be as easy to ignore as the result that `OpenScene` drops today. Using the test framework's own failure macros here would record a failure but let the test run on unless every caller checked for it.

I deliberately do not judge the content of a document. A test may write a malformed level on purpose to see how the game handles it, so `WriteDocument` only promises that the text arrived. Likewise, `TapCell` does not require the board to be accepting touches, since a tap on a busy board is a legitimate thing to test. The new failures are limited to calls that could not do their work at all.

A test could pin this down by calling `TapCell(0, 0)` on a fresh harness in which no level has been opened, and expecting `std::runtime_error`. A second could open a small written level and tap one row past its last, expecting the board size in the message. For the writes, a folder standing at the document's path in the content copy should make the write fail without depending on user permissions. The existing board and tutorial tests already cover the paths where everything succeeds. `<fstream>` has no further use once both streams are gone, so its include goes too, and the comment at the top should state the new rule.

@@ -2,13 +2,14 @@
  * Runs a headless play for tests and advances it frame by frame. Waits given in seconds become
  * whole frames of kFrame, and a cell or object is tapped at its transform's position. Documents
  * come from the source content folder until a test first writes one; from then on contentDir_
- * names a copy in the play's temporary folder.
+ * names a copy in the play's temporary folder. A document that cannot be written, a scene that
+ * cannot be loaded and a tap on a cell that is not there throw std::runtime_error, so that the
+ * test fails at that call, with the reason, and the tests after it still run.
  */
 #include "support/GameHarness.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,38 @@
     if (!play) throw std::runtime_error(error);
     return play;
 }
+
+// Puts a test's document into `folder` of its content copy. A failed write must not pass unnoticed:
+// the copy may hold a shipped document of the same name, and the test would play that one instead.
+void WriteDocument(const std::string& folder, const std::string& name, const std::string& xml) {
+    fs::create_directories(folder);
+    const std::string file = folder + "/" + name;
+    std::string fault;
+    if (!engine::Resources::WriteFileAtomically(file, xml, &fault)) {
+        throw std::runtime_error("cannot write " + file + ": " + fault);
+    }
+}
+
+// The piece at row x, column y of the level's board; an empty place holds an ItemNull, which can be
+// tapped like any other piece.
+const ItemBase& PieceAt(int x, int y) {
+    const std::string refusal = "cannot tap cell (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    const MatchController* controller = MatchController::Instance.Get();
+    if (!controller) {
+        throw std::runtime_error(refusal + "scene \"" + engine::SceneManager::ActiveSceneName() +
+                                 "\" has no level controller");
+    }
+    const auto& pieces = controller->itemList;
+    // Asked first, because the grid stops the whole test program for a cell outside it. A level that
+    // could not be built shows here as a board of 0 x 0.
+    if (!pieces.Contains(x, y)) {
+        throw std::runtime_error(refusal + "the board is " + std::to_string(pieces.Rows()) + " x " +
+                                 std::to_string(pieces.Columns()));
+    }
+    const ItemBase* piece = pieces(x, y);
+    if (!piece) throw std::runtime_error(refusal + "it holds no piece");
+    return *piece;
+}
 }  // namespace
 
 GameHarness::GameHarness()
@@ -42,16 +75,14 @@
     // Must run before any path is built: the first call moves contentDir_, and the writes would
     // otherwise land in the source tree.
     const std::string name = OwnContentFile(levelIndex);
-    fs::create_directories(contentDir_ + "/Map");
-    std::ofstream(contentDir_ + "/Map/" + name) << xml;
+    WriteDocument(contentDir_ + "/Map", name, xml);
     // A level written by a test has no tutorial unless the test writes one.
     fs::remove(contentDir_ + "/MatchTip/" + name);
 }
 
 void GameHarness::WriteTip(int levelIndex, const std::string& xml) {
     const std::string name = OwnContentFile(levelIndex);
-    fs::create_directories(contentDir_ + "/MatchTip");
-    std::ofstream(contentDir_ + "/MatchTip/" + name) << xml;
+    WriteDocument(contentDir_ + "/MatchTip", name, xml);
 }
 
 std::string GameHarness::OwnContentFile(int levelIndex) {
@@ -69,7 +100,14 @@
     return name;
 }
 
-void GameHarness::OpenScene(SceneName scene) { engine::SceneManager::LoadScene(SceneFileName(scene)); }
+void GameHarness::OpenScene(SceneName scene) {
+    const std::string name = SceneFileName(scene);
+    // Going on would step whatever scene is active instead of the one the test asked for.
+    if (!engine::SceneManager::LoadScene(name)) {
+        throw std::runtime_error("cannot open scene \"" + name + "\"; the active scene is \"" +
+                                 engine::SceneManager::ActiveSceneName() + "\"");
+    }
+}
 
 void GameHarness::Step(int frames) {
     for (int i = 0; i < frames; ++i) play_->Step();
@@ -85,9 +123,7 @@
 void GameHarness::Restart() { play_->Restart(); }
 
 void GameHarness::TapCell(int x, int y) {
-    // Needs a live controller and a piece in the cell.
-    const MatchController& controller = *MatchController::Instance.Get();
-    play_->Tap(controller.itemList(x, y)->transform().GetPosition());
+    play_->Tap(PieceAt(x, y).transform().GetPosition());
 }
 
 void GameHarness::TapObject(const engine::GameObject& target) {
